Some of the BPS refusal tests can pass for the wrong reason. A longer ROM and a damaged patch are only checked to yield no target. A ROM rewritten or shortened while it is read also differs from the start read earlier, so a lost check of its size and change time could go unnoticed. These tests should fail when the refusal they are about stops working.

The refusal tests accept any refusal, and in several cases more than one is possible. In `AnotherRomIsRefused`, the ROM with one flipped bit is checked against the text "the source has another CRC-32", but the longer ROM and the damaged patch are only checked for an absent target. `applyBps` also returns no target for a malformed patch, so those two expectations would still hold if the reader stopped for an unrelated reason. The reader already gives distinct texts, so I can compare them directly.

The cases where the ROM changes during the read have a less obvious overlap. `bpsPatch` is documented to raise `RomChanged` when the size or change time differs from the opened state, and the last case shows that a differing start is refused too. Unless a case supplies its own start, `bpsPatchOf` probably passes the ROM's own first bytes, which I should confirm in the helper. Position 100 then lies inside that start. If `rom[100]` is 0x42, the present rewrite puts 0x43 there, and both the change time and the start comparison can refuse it. Someone could lose the change time comparison and this case would still pass. Cutting the file to 64 KiB has the same overlap, because part of the start is gone.

I separate the checks with inputs that the start comparison cannot catch. Writing `rom[100]` back unchanged leaves 0x42 in place, so no comparison of bytes can notice it and only the change time can. `writeAt` already sleeps 50 milliseconds so that the change time moves. For the flipped byte and the shortened file I also pass an empty start, which `PatchInput` allows since its `start` member defaults to empty. The shortened file still holds the table at `kTableOffsetU`, so its table bytes match and the refusal has to come from the file's state. I keep the present cases as they are, because a ROM with its start read is still worth covering. Lengthening needs no twin: the appended byte at 128 KiB leaves the earlier bytes alone, so the start comparison has nothing to object to there.

An empty start brings a risk of its own: if `bpsPatch` refused every empty start, the new cases would pass without testing anything. I therefore also expect an unchanged ROM with an empty start to go through without an exception, next to the existing expectation for a ROM whose start was read. The rewrite and the shortening are each used twice, so they become named lambdas beside the data they work on.

For the other test, a ROM with one extra zero byte should give "the source has another size", since `applyBps` compares sizes before the source CRC-32. Flipping a bit in the middle of the patch should give "the patch is damaged", because the patch's own CRC-32 is compared before its sizes and actions are read. Both follow from the reader as it stands, so nothing outside the tests has to change.

@@ -117,9 +117,11 @@
   Bytes longer = rom;
   longer.push_back(0);
   EXPECT_FALSE(applyBps(longer, patch).target);
+  EXPECT_EQ(applyBps(longer, patch).refusal, "the source has another size");
   Bytes damaged = patch;
   damaged[damaged.size() / 2] ^= 0x40;
   EXPECT_FALSE(applyBps(rom, damaged).target);
+  EXPECT_EQ(applyBps(rom, damaged).refusal, "the patch is damaged");
 }
 
 // A writer is told the saved ROM a piece at a time: pieces of any size, the table's among them
@@ -163,20 +165,26 @@
   // As a write through a shared memory map leaves it: other bytes, and no new change time.
   Bytes otherStart = rom;
   otherStart[70000] ^= 1;
+  // With no start to compare, a change outside the table shows in the file's size and change
+  // time alone.
+  const Bytes noStart;
+  const auto rewrite = [&](const std::string& path) { writeAt(path, 100, rom[100] ^ 1); };
+  const auto shorten = [](const std::string& path) {
+    std::filesystem::resize_file(testing_support::fromUtf8(path), 64 * 1024);
+  };
   const struct {
     const char* what;
     std::function<void(const std::string&)> meanwhile;
     const Bytes* tableRead;
     const Bytes* startRead = nullptr;
   } cases[] = {
-      {"rewritten in place, outside the table",
-       [&](const std::string& path) { writeAt(path, 100, rom[100] ^ 1); }, nullptr},
+      {"rewritten in place, outside the table", rewrite, nullptr},
+      {"rewritten in place, outside the table, no start read", rewrite, nullptr, &noStart},
+      {"rewritten in place with the byte it held",
+       [&](const std::string& path) { writeAt(path, 100, rom[100]); }, nullptr},
       {"lengthened", [&](const std::string& path) { writeAt(path, 128 * 1024, 0); }, nullptr},
-      {"shortened",
-       [](const std::string& path) {
-         std::filesystem::resize_file(testing_support::fromUtf8(path), 64 * 1024);
-       },
-       nullptr},
+      {"shortened", shorten, nullptr},
+      {"shortened, no start read", shorten, nullptr, &noStart},
       {"its table other than was read first", {}, &otherTable},
       {"its start other than was read to tell what it is", {}, nullptr, &otherStart},
   };
@@ -186,6 +194,7 @@
                  rom::RomChanged);
   }
   EXPECT_NO_THROW(bpsPatchOf(rom, table, kTableOffsetU));
+  EXPECT_NO_THROW(bpsPatchOf(rom, table, kTableOffsetU, {}, nullptr, &noStart));
 }
 
 }  // namespace
